The template preview spends time on pictures that leave nothing on the sheet. A picture or panorama that is too wide for its area is read before it is rejected, and one that lies wholly off the sheet is read and painted for nothing. Read neither, so that their notices and trace lines stop too.

A run whose environment has been asked to stop also still announces and works through its remaining stages. It should begin no further stage, read no further picture and return the sheet as far as it got. Previews that run to the end must keep their pixels and stage reports.

The cost sits mostly in `ZeichneElement`. Its first statement is `Lade(bild, lauf)`, and only afterwards does it compute `w` and `h` and compare the right edge with the area's width. The decision not to draw therefore comes after the most expensive step, although the decision needs nothing from the picture. Only the null test depends on the decoded image.

A cover element with left 700 and width 200 shows this. The test compares 2 × 900 = 1800 with 5 × 323 = 1615 and returns without drawing. Under the present lines its file has been read and turned into a `QImage` by then. Under the new lines the comparison comes first, so the file is never opened.

The second case has no test at all today. An element on the page area with top 1250 gets the row 20 + 500 = 520, while the plain sheet is 500 rows high. `drawImage` is called with a rectangle that lies entirely below the sheet, and the painter discards it. A template page longer than the preview can easily hold such elements, and each costs a full read.

I therefore separate the place from the picture. `Elementplatz` takes the area and the stored numbers and returns the target rectangle, or an empty one when nothing will be drawn. `ZeichneElement` asks for it first and calls `Lade` only for a rectangle that is not empty. Its signature stays as it is, so the functions that walk the element lists need no change.

The off-sheet test uses the size of `blatt.device()` and not `kBlattBreite` and `kBlattHoehe`. Those two constants describe the sheet drawn when the frame sheet is missing or unreadable, and a frame picture may have another size. Asking the device gives the right answer in both cases. I use `intersects`, so an element that is only partly on the sheet is still read and drawn into its whole rectangle, exactly as now.

Moving only the `Lade` call below the existing tests would be smaller, but it would leave the second case unsolved. Another idea is to hand the target size to `LadeBildDatei` through its `fuer` parameter, so that a file is decoded smaller. According to its header, a WebP then comes with averaged pixels, which would change finished previews. It would also still read the pictures that are not shown, so it is a different improvement.

The other half concerns stopping. `Ladeumgebung` carries a `halt`, and its description says that a read ends where it stands and gives no picture. `ZeichneVorlagenvorschau`, however, never asks for it. After a stop it calls `melde` for every stage that is left and enters each drawing function. A user who has stopped the run would still see the status text move on to the texts.

A small `Angehalten` answers the question in one place, and `Lade` asks it next to its test for an empty path. Each element after a stop then costs only a little arithmetic. That check also spares the search for a missing file, which the reader would otherwise probably still begin. For a default environment `stop_requested()` is false, so callers that pass `{}` notice nothing.

The navigation buttons need one extra check. Their row is centred from the widths of all three pictures, and a missing button counts as width 0. If the stop arrives after `zurueck` has been read, `inhalt` and `vor` come back null, and the one button would be centred alone, at a place where it never belongs. For a button 40 wide on the cover that is 13 + Rund(141.5) = 155 instead of 115. I leave the row out when the run has been stopped by then.

For the stages themselves I want one spot that decides whether to go on. The body of `ZeichneVorlagenvorschau` repeats the same pattern five times: report, draw the cover, draw the page. Putting an `if` before each report would work, but it would add five copies of the same test. Instead I give the five drawing functions one signature, taking a page, its area and the run, and list them in `kSchichten` with their value and both texts. A short loop then checks, reports and draws.

This requires three signature changes inside the unnamed namespace. `ZeichneHintergruende` handles both templates at once today, so it becomes `ZeichneHintergrund` for a single page. `ZeichneKnoepfe` takes the page and fetches its `Navigation` itself. `ZeichneTexte` gains the run, which it also uses to end its loop after a stop. None of these functions can be called from another file.

The order must not move, because later layers cover earlier ones. The table keeps backgrounds, buttons, pictures, panoramas and texts, with the values 2 to 6, and the loop draws the cover before the page in each stage. The texts are carried over character for character, including "Picture will be created...", which lacks the space before its dots. Tidying that would be a visible change nobody asked for.

There are two effects a caller can notice. A picture that is not drawn no longer asks for a file search, a trace line or the notice for metafiles, which is intended. A stopped run returns an incomplete but non-null sheet and reports fewer stages. `Vorlagespeichern.cpp` stores the result in `zeichnung->vorschau`, so it still has to be checked that a stopped run's sheet is not saved there as a finished preview. The stop token remains the way to tell the two apart, since the return type stays `QImage`.

A test should count reads through `sucheDatei` with paths that do not exist, assuming that the reader consults it for each missing file. The cover element at left 700 with width 200 and the page element at top 1250 should cause no search, while one that fits should cause one. A second test can request the stop inside the progress callback at value 3 and expect the values 2 and 3 only, with a sheet that is not null. A complete run should still report 2 to 6 in order and give the same pixels as before, including for an element that crosses the lower edge of the sheet.

@@ -3,7 +3,9 @@
  * what came before. Stored lengths are scaled to sheet pixels and moved by the origin of a
  * `Bereich`, one for the cover and one for the page. A picture that cannot be read travels on as a
  * null `QImage`, which the drawing steps skip or count as zero width, so the remaining layers are
- * still drawn.
+ * still drawn. The place of an element is worked out before its picture is read, so a picture that
+ * would leave nothing on the sheet is not read at all. Once the run's environment is asked to stop,
+ * no further layer is begun and no further picture read; the sheet is given as far as it got.
  */
 #include "options/vorlagen/Vorlagenvorschau.h"
 
@@ -45,10 +47,14 @@
 // Halves go to the even neighbour: 101.5 becomes 102, and 102.5 becomes 102 too.
 int Rund(double wert) { return static_cast<int>(platform::RundeHalbGerade(wert)); }
 
-// The picture of a stored path at its natural size; null when nothing can be read.
+// Whether the run has been asked to stop; never for an environment without a stop.
+bool Angehalten(const Vorschaulauf& lauf) { return lauf.umgebung.halt.stop_requested(); }
+
+// The picture of a stored path at its natural size; null when nothing can be read or the run has
+// been asked to stop.
 QImage Lade(const std::string& gespeichert, const Vorschaulauf& lauf)
 {
-    if (gespeichert.empty())
+    if (gespeichert.empty() || Angehalten(lauf))
         return {};
     const std::string pfad = platform::IstAbsoluterPfad(gespeichert) ? gespeichert : lauf.programmordner + gespeichert;
     imaging::cDIBSection dib;
@@ -94,20 +100,25 @@
     return streifen;
 }
 
-// Both backgrounds are repeated sideways and downwards, so a narrow cover background fills its
-// area as the page background does.
-void ZeichneHintergruende(QPainter& blatt, const album::tAlbum& album, const Vorschaulauf& lauf)
-{
-    FuelleNachUnten(blatt, Streifen(Skaliert(Lade(album.Umschlagvorlage.Hintergrundbild, lauf), 0.4), kUmschlag), kUmschlag);
-    FuelleNachUnten(blatt, Streifen(Skaliert(Lade(album.Seitenvorlage.Hintergrundbild, lauf), 0.4), kSeite), kSeite);
-}
-
-void ZeichneKnoepfe(QPainter& blatt, const album::tNavigation& nav, const Bereich& b, const Vorschaulauf& lauf)
-{
+// The background is repeated sideways and downwards on either area, so a narrow cover background
+// fills its area as the page background does.
+void ZeichneHintergrund(QPainter& blatt, const album::tSeite& seite, const Bereich& b, const Vorschaulauf& lauf)
+{
+    const QImage kopie = Skaliert(Lade(seite.Hintergrundbild, lauf), 0.4);
+    FuelleNachUnten(blatt, Streifen(kopie, b), b);
+}
+
+void ZeichneKnoepfe(QPainter& blatt, const album::tSeite& seite, const Bereich& b, const Vorschaulauf& lauf)
+{
+    const album::tNavigation& nav = seite.Navigation;
     const double faktor = 40.0 / 60.0;
     const QImage zurueck = Skaliert(Lade(nav.BildZurueck, lauf), faktor);
     const QImage inhalt = Skaliert(Lade(nav.BildInhalt, lauf), faktor);
     const QImage vor = Skaliert(Lade(nav.BildVor, lauf), faktor);
+    // A button left unread by a stop would count as missing, and the others would be centred
+    // without it, at a place where they never belong.
+    if (Angehalten(lauf))
+        return;
     // Three buttons 60 wide become 40 each; on the cover (323 - 120) / 2 = 101.5 rounds to 102, so
     // they start at 13 + 102 = 115. A missing button has width 0 and the others close up. A row
     // wider than the area would start left of it, which `max` prevents.
@@ -118,22 +129,39 @@
     blatt.drawImage(x0 + zurueck.width() + inhalt.width(), y, vor);
 }
 
-// One picture or panorama element: stretched to 40 % of its frame, drawn when its scaled right
-// edge (0.4 × (left + width)) lies strictly left of the area's width.
-void ZeichneElement(QPainter& blatt, const Bereich& b, int links, int oben, int breite, int hoehe,
-                    const std::string& bild, const Vorschaulauf& lauf)
-{
-    const QImage quelle = Lade(bild, lauf);
+// Where a picture or panorama element lies on the sheet: its frame at 40 %, or an empty rectangle
+// when it is not drawn. It is drawn when its scaled right edge (0.4 × (left + width)) lies strictly
+// left of the area's width and some part of it lies on the sheet.
+QRect Elementplatz(const QPainter& blatt, const Bereich& b, int links, int oben, int breite, int hoehe)
+{
     const int w = Rund(0.4 * breite);
     const int h = Rund(0.4 * hoehe);
-    if (quelle.isNull() || w < 1 || h < 1)
-        return;
+    if (w < 1 || h < 1)
+        return {};
     // The test 0.4 × (left + width) >= area width, multiplied by 5 to stay in whole numbers. On
     // the cover the limit is 5 × 323 = 1615, so a right edge at 807 (1614) is drawn and one at 808
     // (1616) is not.
     if (2 * (static_cast<long>(links) + breite) >= 5L * b.breite)
+        return {};
+    const QRect platz(b.links + Rund(0.4 * links), b.oben + Rund(0.4 * oben), w, h);
+    // A page may be longer than the sheet shows: a top of 1250 gives row 20 + 500 = 520 on the page
+    // area, below the 500 rows of the plain sheet. The device is asked for its size because a frame
+    // sheet keeps its own.
+    const QRect flaeche(0, 0, blatt.device()->width(), blatt.device()->height());
+    return platz.intersects(flaeche) ? platz : QRect();
+}
+
+// One picture or panorama element, stretched to its place. The picture is read only once the place
+// shows that something of it will be seen.
+void ZeichneElement(QPainter& blatt, const Bereich& b, int links, int oben, int breite, int hoehe,
+                    const std::string& bild, const Vorschaulauf& lauf)
+{
+    const QRect platz = Elementplatz(blatt, b, links, oben, breite, hoehe);
+    if (platz.isEmpty())
         return;
-    blatt.drawImage(QRect(b.links + Rund(0.4 * links), b.oben + Rund(0.4 * oben), w, h), quelle);
+    const QImage quelle = Lade(bild, lauf);
+    if (!quelle.isNull())
+        blatt.drawImage(platz, quelle);
 }
 
 void ZeichneBilder(QPainter& blatt, const album::tSeite& seite, const Bereich& b, const Vorschaulauf& lauf)
@@ -157,10 +185,10 @@
 }
 
 // Texts draw their first line; the sheet has no room for more.
-void ZeichneTexte(QPainter& blatt, const album::tSeite& seite, const Bereich& b)
+void ZeichneTexte(QPainter& blatt, const album::tSeite& seite, const Bereich& b, const Vorschaulauf& lauf)
 {
     const int rechts = b.links + b.breite;
-    for (size_t i = 1; i < seite.Texte.size(); ++i) {
+    for (size_t i = 1; i < seite.Texte.size() && !Angehalten(lauf); ++i) {
         const auto& e = seite.Texte[i];
         if (e.Frei != 0)
             continue;
@@ -214,14 +242,28 @@
     return blatt;
 }
 
+// One layer of the preview: the value and the text reported when it begins, and the function that
+// draws it for one template on that template's area.
+struct Schicht {
+    int wert;
+    const char* deutsch;
+    const char* englisch;
+    void (*zeichne)(QPainter& blatt, const album::tSeite& seite, const Bereich& b, const Vorschaulauf& lauf);
+};
+
+// From back to front: a later layer covers the earlier ones.
+constexpr Schicht kSchichten[] = {
+    {2, "Hintergründe werden erstellt ...", "Backgrounds will be created ...", ZeichneHintergrund},
+    {3, "Button werden erstellt ...", "Button will be created ...", ZeichneKnoepfe},
+    {4, "Bilder werden erstellt ...", "Picture will be created...", ZeichneBilder},
+    {5, "Panoramen werden erstellt ...", "Panorama will be created ...", ZeichnePanoramen},
+    {6, "Texte werden erstellt ...", "Text will be created ...", ZeichneTexte},
+};
+
 }  // namespace
 
 QImage ZeichneVorlagenvorschau(const album::tAlbum& album, const Vorschaulauf& lauf)
 {
-    auto melde = [&](const char* deutsch, const char* englisch, int wert) {
-        if (lauf.fortschritt)
-            lauf.fortschritt(lauf.englisch ? englisch : deutsch, wert, -1);
-    };
     QImage blatt = Blatt(lauf);
     // Font sizes in points as on the screen the templates were made on.
     blatt.setDotsPerMeterX(3780);
@@ -229,20 +271,15 @@
     // about 11 pixels high.
     blatt.setDotsPerMeterY(3780);
     QPainter p(&blatt);
-    melde("Hintergründe werden erstellt ...", "Backgrounds will be created ...", 2);
-    ZeichneHintergruende(p, album, lauf);
-    melde("Button werden erstellt ...", "Button will be created ...", 3);
-    ZeichneKnoepfe(p, album.Umschlagvorlage.Navigation, kUmschlag, lauf);
-    ZeichneKnoepfe(p, album.Seitenvorlage.Navigation, kSeite, lauf);
-    melde("Bilder werden erstellt ...", "Picture will be created...", 4);
-    ZeichneBilder(p, album.Umschlagvorlage, kUmschlag, lauf);
-    ZeichneBilder(p, album.Seitenvorlage, kSeite, lauf);
-    melde("Panoramen werden erstellt ...", "Panorama will be created ...", 5);
-    ZeichnePanoramen(p, album.Umschlagvorlage, kUmschlag, lauf);
-    ZeichnePanoramen(p, album.Seitenvorlage, kSeite, lauf);
-    melde("Texte werden erstellt ...", "Text will be created ...", 6);
-    ZeichneTexte(p, album.Umschlagvorlage, kUmschlag);
-    ZeichneTexte(p, album.Seitenvorlage, kSeite);
+    for (const Schicht& schicht : kSchichten) {
+        // A stopped run reports no further stage; its caller gets the layers drawn so far.
+        if (Angehalten(lauf))
+            break;
+        if (lauf.fortschritt)
+            lauf.fortschritt(lauf.englisch ? schicht.englisch : schicht.deutsch, schicht.wert, -1);
+        schicht.zeichne(p, album.Umschlagvorlage, kUmschlag, lauf);
+        schicht.zeichne(p, album.Seitenvorlage, kSeite, lauf);
+    }
     p.end();
     return blatt;
 }
